The sprite sheet scene checks plain, rotated, flipped, trimmed and nine-sliced pictures, but it draws every sprite in its default white at full opacity. A sprite that ignores its colour or opacity, or that loses batching once neighbours differ in tint, would still pass. Extend the scene so that each of its sprites is also checked with a colour, with a reduced opacity, with both together, and plain again, changed while the scene runs. Every frame must match the correspondingly tinted pictures and still take one draw call. The existing untinted comparison must stay as strict as it is.

The scene draws one frame, expects `getDrawnBatches()` to be 1, reads the screen back and counts every pixel whose worst channel is more than 3 away from the expected texel. That is a strong check of geometry and texture coordinates. However, the loop that fills the scene hands each sprite over without a colour or an opacity, so the comparison only sees what white at full opacity looks like.

This matters because `Sprite` is documented as tinted by the node's colour and opacity, and because the renderer merges neighbouring commands of equal texture, program and blend. Tint is therefore meant to be compatible with a single draw call. Nothing in this scene holds the program to that. If the colour never reached the vertices, or if a tint split the batch, the test would still be green.

The most useful extension reuses the sprites that are already there. The scene holds an ordinary quad, a picture stored rotated, flipped ones, a trimmed one and a nine-sliced panel. The panel is the most interesting for colour, because a nine-slice sprite draws from its polygon record and not from its quad, so its colour probably travels a different path. Adding a few more tinted quads to the table would miss exactly that case, and a second panel of that size would need screen space whose availability I would first have to check.

So I keep the untinted frame as the first check and then change the look of the same sprites on the running scene. This has a second benefit: it covers a colour that changes after a sprite has already been drawn, which is how games mostly use tint. A test that sets the colour once, before the first frame, would not notice stale vertex colours.

I considered a separate test case for this. It would have to repeat the view, cache and sheet set-up, and it would depend on how the fixture tears the engine down between cases, which I would have to check. Continuing in the same scene avoids both, and the untinted picture that is already computed becomes the natural starting point for the tinted ones.

The expected value is simple because the background is black. The texture holds premultiplied texels, so an untinted pixel shows the texel's colour channels. With a tint and an opacity, each channel should be the texel times the tint over 255 times the opacity over 255. What lies behind the sprite contributes nothing, whatever the alpha is, so no blending has to be modelled. I put this rule in a small `Look` struct next to the other mapping helpers, with one rounded integer division for both factors.

Take a texel of (200, 100, 50). Today it is only ever compared as (200, 100, 50). With the colour (255, 96, 32) at full opacity, the new expectation is (200, 38, 6). A sprite that ignored its colour would still show 100 in green, which is 62 away and far above the limit of 3. With white at opacity 128, the red channel is expected to be 100 instead of 200, so a premultiplied sprite whose opacity only reached alpha would be caught as well.

Rounding needs some thought, because the engine probably stores colour times opacity as a byte before the shader multiplies it with the texel. For the combined look, a red tint of 64 at opacity 192 gives about 48.19, which is stored as 48. A texel of 200 then becomes about 37.65 and is written as 38, and the direct formula also gives 38. In general, losing a fraction at the byte step costs less than one level in the result. The present tolerance of 3 is enough, and I do not loosen it.

I use four looks: a colour alone, an opacity alone, both together, and plain. The first two separate the two factors, so a failure points at one of them, and the third checks that they combine. The plain look proves that a sprite can return to its original picture, and it also keeps tinted and untinted sprites side by side in one batch.

The looks are assigned by `(n + frame) % std::size(looks)`. Neighbouring sprites therefore always differ, and after four frames every sprite has worn every look. For example, the panel is the seventh placement, with index 6. It starts with the combined look, is plain in the next frame, then takes the colour alone and finally the opacity alone. That exercises the nine-slice picture with all of them and needs no special case for it.

To build each tinted picture I copy the untinted one and apply the look inside each placement's rectangle on screen. This is only right if the rectangles do not overlap, since an overlapping pixel would be scaled twice. The untinted picture already depends on the placements being laid out apart, because it writes plain texels without blending one sprite over another. Pixels outside every rectangle stay as they are in the untinted picture.

The drawing and the comparison now have to happen five times, so I gather them in one local lambda that takes the expected picture and a short description. It has to be a lambda in the test body and not a free function, because `director`, and possibly `readPixels`, come from the fixture. Resetting the draw statistics, running `mainLoop` and checking for one batch move in together with the pixel loop, so each frame gets the same checks as the first. The description appears in both failure messages, because otherwise nobody could tell which frame failed.

The sprites must stay reachable after the loop that creates them, so I collect them in a vector in placement order. Plain pointers are sufficient, since the scene retains its children and keeps running until the end of the case. I do not walk the scene's child list instead, because a scene may hold children of its own, such as a camera, and the match between index and placement would then be lost.

One limit is worth knowing. A black or fully transparent texel looks the same under any tint, so the new frames gain their strength from the coloured parts of the pictures. The batch count does not depend on that. No engine code is involved, the first frame keeps its expected picture and its tolerance, and the comment at the top of the test needs to say that tinted frames are now part of what it covers.

@@ -1,6 +1,7 @@
 // A sprite scene rendered headless through the frame loop: plain, rotated,
 // flipped, trimmed and nine-sliced frames of one sheet match the pictures of
-// the sheet, drawn with one draw call.
+// the sheet, drawn with one draw call; so do the same sprites when their
+// colours and opacities change from frame to frame.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -53,6 +54,22 @@
 int panelX(int x) { return x < 12 ? x : x >= 84 ? x - 84 + 36 : 24; }
 int panelY(int y) { return y < 12 ? y : y >= 52 ? y - 52 + 36 : 24; }
 
+// A sprite's colour and opacity.
+struct Look {
+    Color3B color;
+    uint8_t opacity;
+    // A premultiplied texel as a sprite of this look shows it over black.
+    Color3B of(const Color3B& texel) const
+    {
+        return Color3B(scaled(texel.r, color.r), scaled(texel.g, color.g), scaled(texel.b, color.b));
+    }
+    uint8_t scaled(int texel, int tint) const
+    {
+        constexpr int full = 255 * 255;
+        return static_cast<uint8_t>((texel * tint * opacity + full / 2) / full);
+    }
+};
+
 TEST_F(SpriteTest, ASheetSceneMatchesItsPicturesInOneDrawCall)
 {
     auto* view = new HeadlessView();
@@ -86,6 +103,7 @@
     };
 
     Scene* scene = Scene::create();
+    std::vector<Sprite*> sprites; // in the order of the placements; the scene holds them
     for (const auto& p : placements) {
         Sprite* sprite = Sprite::createWithSpriteFrameName(p.frame);
         ASSERT_NE(sprite, nullptr) << p.frame;
@@ -102,13 +120,11 @@
             sprite->setContentSize(Size(p.w, p.h));
         }
         scene->addChild(sprite);
+        sprites.push_back(sprite);
     }
 
     Renderer* renderer = director->getRenderer();
     director->runWithScene(scene);
-    renderer->clearDrawStats();
-    director->mainLoop(1 / 60.0f);
-    EXPECT_EQ(renderer->getDrawnBatches(), 1u);
 
     // The expected picture: black, with every placement's texels.
     std::vector<Color3B> expected(static_cast<size_t>(kGLContextWidth) * kGLContextHeight, Color3B::BLACK);
@@ -130,22 +146,55 @@
         }
     }
 
-    const auto pixels = readPixels(0, 0, kGLContextWidth, kGLContextHeight);
-    int worst = 0, wrong = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < kGLContextHeight; ++y) {
-        for (int x = 0; x < kGLContextWidth; ++x) {
-            const size_t i = static_cast<size_t>(y) * kGLContextWidth + x;
-            const Color3B& e = expected[i];
-            const int d = std::max(
-                {std::abs(pixels[i * 4] - e.r), std::abs(pixels[i * 4 + 1] - e.g), std::abs(pixels[i * 4 + 2] - e.b)});
-            worst = std::max(worst, d);
-            if (d > 3 && wrong++ == 0) {
-                firstX = x;
-                firstY = y;
+    // Draws one frame, which takes one draw call, and compares the screen with the picture.
+    const auto expectFrame = [&](const std::vector<Color3B>& picture, const std::string& what) {
+        renderer->clearDrawStats();
+        director->mainLoop(1 / 60.0f);
+        EXPECT_EQ(renderer->getDrawnBatches(), 1u) << what;
+
+        const auto pixels = readPixels(0, 0, kGLContextWidth, kGLContextHeight);
+        int worst = 0, wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < kGLContextHeight; ++y) {
+            for (int x = 0; x < kGLContextWidth; ++x) {
+                const size_t i = static_cast<size_t>(y) * kGLContextWidth + x;
+                const Color3B& e = picture[i];
+                const int d = std::max({std::abs(pixels[i * 4] - e.r), std::abs(pixels[i * 4 + 1] - e.g),
+                                        std::abs(pixels[i * 4 + 2] - e.b)});
+                worst = std::max(worst, d);
+                if (d > 3 && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
         }
-    }
-    EXPECT_EQ(wrong, 0) << "worst difference " << worst << ", first at (" << firstX << ", " << firstY << ")";
+        EXPECT_EQ(wrong, 0) << what << ": worst difference " << worst << ", first at (" << firstX << ", " << firstY
+                            << ")";
+    };
+    expectFrame(expected, "untinted frame");
+
+    // Neighbours wear different looks, and every sprite wears each look in turn.
+    const Look looks[] = {
+        {Color3B(255, 96, 32), 255},   // colour alone
+        {Color3B(255, 255, 255), 128}, // opacity alone
+        {Color3B(64, 200, 255), 192},  // both
+        {Color3B(255, 255, 255), 255}, // plain
+    };
+    for (size_t frame = 0; frame < std::size(looks); ++frame) {
+        std::vector<Color3B> picture = expected;
+        for (size_t n = 0; n < sprites.size(); ++n) {
+            const Look& look = looks[(n + frame) % std::size(looks)];
+            sprites[n]->setColor(look.color);
+            sprites[n]->setOpacity(look.opacity);
+            const Placement& p = placements[n];
+            for (int y = p.y0; y < p.y0 + p.h; ++y) {
+                for (int x = p.x0; x < p.x0 + p.w; ++x) {
+                    Color3B& shown = picture[static_cast<size_t>(y) * kGLContextWidth + x];
+                    shown = look.of(shown);
+                }
+            }
+        }
+        expectFrame(picture, "tinted frame " + std::to_string(frame));
+    }
 }
 
 } // namespace
